The tests that save over another logger's log each spell out the same foreign ADIF record, and each looks up the kept original by listing the originals folder and rebuilding its path from the first entry. The two steps of a save under a chosen name are also repeated in the three tests that use them. A change to the record or to the lookup has to be made twice, and the copies can drift apart. State each of these once in this test file, while keeping every existing check, file name, search pattern and record byte as it is.

Two tests here need a log that another logger wrote, and both build it by hand. The literal is the same in each: an `<EOH>` line, one contact for W1AW, and a three-character application field that this program does not keep. Only the value of that field differs. The field matters because it is probably what makes the program keep an original at all, yet only the permissions test has a comment saying so. In the long-name test a reader has to work out why the record looks as it does.

The second repetition is the lookup of the kept original. Both tests call `entryList` on `originals` with one pattern, assert that there is exactly one match, and then join `originals`, a slash and `kept[0]` wherever they need the file. The permissions test does that join twice in adjacent lines. What both tests really want is the path of the single match, so that is what a shared helper should give them.

The third repetition is small but easy to get wrong: `answerSaveFile(path)` followed by `FileSaveLogAs_Action()`. The fake desktop fails a test when a dialog opens that nobody scripted, so the two calls belong together. I put them in `saveLogAs`, which takes the main window and the path. It deliberately does not call `Testing::desktop().clear()`. The first test and the long-name test clear the desktop before saving, but the permissions test does not, and a hidden clear would discard messages that a later test might want to read.

For the record I add `foreignLog`, which takes the field's value as a `QByteArray`. The tag declares a length of 3, so the value has to be three characters long, and the comment on the helper says that. I could let the helper compute the length, but both callers already pass three digits, and a computed length would add flexibility that nothing uses.

The values come out the same as today. For mode 0600 the base name is `qrz 600`, so `base.right(3)` gives `600` and the record ends in `<APP_QRZLOG_LOGID:3>600<EOR>` and a newline, both now and through `foreignLog`. For the base of 251 letters z, `300 + base.size()` is 551, and the record ends in `551<EOR>` and a newline in both forms. The callers still choose their own values, so each iteration keeps a record of its own.

For the lookup I add `keptOriginal`, which takes the folder and the whole pattern. It would be tempting to pass only the base name and let the helper append one common pattern, but the two patterns differ on purpose. The permissions test expects the full base directly followed by ` before saving`, while the long-name test can only rely on the first 20 characters because the name gets shortened. Using `*before saving*` for both would loosen the first check, so the pattern stays with the caller: `qrz 600 before saving*` in one case and twenty letters z plus `*before saving*` in the other.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` on the count inside it and return an empty string unless there is exactly one match. The caller follows with `ASSERT_FALSE(kept.isEmpty())`, so a missing or second copy still stops the test before anything reads the file. An out-parameter with a fatal assertion would also work, but every caller would then need an extra wrapper to stop on that failure. The cost of my choice is that a wrong count reports two failures instead of one. The first still shows the actual count, and the `SCOPED_TRACE` in each loop still tells which iteration it was.

The long-name test also uses the bare file name: for the limit of 255 bytes, for the `Z.adi` ending, and for the text that the message must contain. Checking the whole path against 255 would be wrong, because that limit applies to a single name. So I take `QFileInfo(kept).fileName()` once and run those three checks on it, while the content check reads the path directly. For a match, that name is the same string as `kept[0]` today.

In the permissions test the order around the save has to stay as it is. The file is written and given its mode, `permissionsAtFlush` is cleared, and only then is `notePermissions` installed; it is removed right after the save. That test expects exactly one flush in the watched folder. `saveLogAs` replaces only the two calls between installing and removing the hook, so the window in which flushes are recorded covers the same work.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and call only what the tests already call. A new test would have nothing extra to pin down, because the existing cases exercise all three helpers. What has to hold is that each case still checks the content of the kept copy, its permissions or its name, and the single match, as strictly as before.

@@ -52,6 +52,28 @@
   return ::fsync(fd);
 }
 
+// A log of another logger, with a field this program does not keep: `id`, three characters long,
+// tells one such log from another.
+QByteArray foreignLog(const QByteArray& id) {
+  return "<EOH>\n<CALL:4>W1AW<QSO_DATE:8>20261215<TIME_ON:4>1200<BAND:3>40M"
+         "<APP_QRZLOG_LOGID:3>" + id + "<EOR>\n";
+}
+
+// Saves the open log under `path`, as chosen in the save dialog.
+void saveLogAs(Main* w, const QString& path) {
+  Testing::desktop().answerSaveFile(path);
+  w->FileSaveLogAs_Action();
+}
+
+// The path of the one file in `originals` whose name matches `pattern`; any other number of
+// matches fails the test and gives the empty text.
+QString keptOriginal(const QString& originals, const QString& pattern) {
+  const QStringList kept = QDir(originals).entryList({pattern}, QDir::Files);
+  EXPECT_EQ(kept.size(), 1);
+  if (kept.size() != 1) return {};
+  return originals + u'/' + kept[0];
+}
+
 }  // namespace
 
 TEST_F(CommandsTest, ALogWhoseNameIsAsLongAsTheFileSystemTakesSaves) {
@@ -61,8 +83,7 @@
     SCOPED_TRACE(QFile::encodeName(name).size());
     const QString path = folder + u'/' + name;
     Testing::desktop().clear();
-    Testing::desktop().answerSaveFile(path);
-    w->FileSaveLogAs_Action();
+    saveLogAs(w, path);
     EXPECT_EQ(Globals::G_Log_File_Name, path);
     changeLog();
     w->Main_PushButton_Save_Log->setEnabled(true);  // as after an edit
@@ -81,23 +102,20 @@
   watchedFolder = QFile::encodeName(QFileInfo(originals).canonicalFilePath());
   for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
     SCOPED_TRACE(mode);
-    // A log of another logger, with a field this program does not keep.
     const QString base = QStringLiteral("qrz %1").arg(mode, 0, 8);
-    const QByteArray foreign = "<EOH>\n<CALL:4>W1AW<QSO_DATE:8>20261215<TIME_ON:4>1200<BAND:3>40M"
-                               "<APP_QRZLOG_LOGID:3>" + base.right(3).toUtf8() + "<EOR>\n";
+    const QByteArray foreign = foreignLog(base.right(3).toUtf8());
     const QString path = folder + u'/' + base + ".adi";
     writeFile(path, foreign);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     permissionsAtFlush.clear();
     SafeSave::setSyncForTesting(notePermissions);
-    Testing::desktop().answerSaveFile(path);
-    w->FileSaveLogAs_Action();
+    saveLogAs(w, path);
     SafeSave::setSyncForTesting(nullptr);
 
-    const QStringList kept = QDir(originals).entryList({base + " before saving*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readFile(originals + u'/' + kept[0]), foreign);
-    EXPECT_EQ(permissionsOf(originals + u'/' + kept[0]), mode);
+    const QString kept = keptOriginal(originals, base + " before saving*");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(readFile(kept), foreign);
+    EXPECT_EQ(permissionsOf(kept), mode);
     // Nor was it open to more while it was written.
     ASSERT_EQ(permissionsAtFlush.size(), 1u);
     EXPECT_EQ(permissionsAtFlush[0] & ~mode, 0u);
@@ -131,26 +149,23 @@
                              QString(251, u'z')};
   for (const QString& base : bases) {
     SCOPED_TRACE(QFile::encodeName(base).size() + 4);
-    const QByteArray foreign = "<EOH>\n<CALL:4>W1AW<QSO_DATE:8>20261215<TIME_ON:4>1200<BAND:3>40M"
-                               "<APP_QRZLOG_LOGID:3>" + QByteArray::number(300 + base.size()) +
-                               "<EOR>\n";
+    const QByteArray foreign = foreignLog(QByteArray::number(300 + base.size()));
     const QString path = folder + u'/' + base + ".adi";
     writeFile(path, foreign);
     Testing::desktop().clear();
-    Testing::desktop().answerSaveFile(path);
-    w->FileSaveLogAs_Action();
+    saveLogAs(w, path);
     EXPECT_EQ(Globals::G_Log_File_Name, path);
     EXPECT_TRUE(readFile(path).startsWith("ADIF Log Created by ZORVA Tallyrun"));
 
     // The copy is under its shortened name, whole, and said where it is.
-    const QStringList kept =
-        QDir(originals).entryList({base.left(20) + "*before saving*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_LE(QFile::encodeName(kept[0]).size(), 255);
-    EXPECT_TRUE(kept[0].endsWith("Z.adi"));
-    EXPECT_EQ(readFile(originals + u'/' + kept[0]), foreign);
+    const QString kept = keptOriginal(originals, base.left(20) + "*before saving*");
+    ASSERT_FALSE(kept.isEmpty());
+    const QString keptName = QFileInfo(kept).fileName();
+    EXPECT_LE(QFile::encodeName(keptName).size(), 255);
+    EXPECT_TRUE(keptName.endsWith("Z.adi"));
+    EXPECT_EQ(readFile(kept), foreign);
     ASSERT_EQ(Testing::desktop().messages().size(), 1);
-    EXPECT_TRUE(Testing::desktop().messages()[0].contains(QDir::toNativeSeparators(kept[0])));
+    EXPECT_TRUE(Testing::desktop().messages()[0].contains(QDir::toNativeSeparators(keptName)));
     EXPECT_EQ(temporariesIn(folder), QStringList());
     EXPECT_EQ(temporariesIn(originals), QStringList());
   }
